Some stored settings are taken whatever number they hold. A User2 value of 9 becomes the last record format, though only KIF, CSA and ZPX exist. A negative replay interval is accepted as milliseconds. The on/off options in User1 and Sound keep numbers such as 2 or -1, which then get saved again.

An unknown record format should fall back to KIF, and a negative replay interval should leave the current one in place. Any non-zero switch should count as on, and switches should be held after loading and saved as 0 or 1. Valid settings must load and save as they do today.

The loaders already distrust some of the numbers they read. In load_user1, hint_level, book_size and preferred_senkei go through take_in_range, which ignores a value outside its bounds and leaves the field as it was. The values between hint_level and book_size get no such treatment: show_movable, announce_oute, ponder, replay_interval, start_menu_at_start_up and dojo_speed are assigned straight from the scanned vector. The settings store is plain text, so a damaged or hand-altered value that still scans as an integer lands in the field unchanged.

The same gap exists in two more loaders. load_user2 sets last_record_format to 0 and then overwrites it with whatever single number scans. load_sound copies all kSoundSwitches numbers into game.sound without looking at them. In each case the scan proves only that the text holds integers, not that the integers mean anything to the program.

The last record format is the clearest case. AppOptionFields documents it as 0 for KIF, 1 for CSA and 2 for ZPX, so it is an index into a short list of formats. With User2 stored as "9", the present code resets the field to 0 and then stores 9. Code that picks a file filter or an extension by that number probably has no entry for 9. The reset already provides a sensible fallback, so an unknown number only has to be refused for the field to end up at 0.

Taikyoku also has kFormatKvs, with the value 3, so I have to decide whether 3 is acceptable here. The documented values of last_record_format stop at ZPX, and I take that as the contract. The bounds are therefore kFormatKif and kFormatZpx, expressed through the existing enum rather than as bare digits. Whether the application ever puts 3 into this field still has to be checked. If it does, the next start falls back to KIF.

The replay interval is a number of milliseconds per move, and a negative one has no meaning. A timer given -250 may complain or fire at once, depending on how the replay code uses it. I refuse negative values and keep what the field had, which is the rule take_in_range already follows. I do not clamp to 0, because that would turn a damaged setting into the fastest possible replay instead of the default of 500. Zero itself stays valid, since it is accepted today and someone may rely on it.

I set no upper limit for the interval, because nothing in the model states one and any figure I chose would be invented. That makes take_in_range awkward, as it would need an artificial maximum. A small take_at_least with only a lower bound says what is meant. dojo_speed stays a plain assignment: the model describes it as edited and stored only and gives no range, so I have no basis for refusing any number there.

The switches need a different rule. Refusing 2 would leave the default in place, and the default of a switch may be off: kSoundWaitReading starts at 0. Today a stored 2 is true in any plain condition, so ignoring it could silently turn something off that currently works. Reading every non-zero number as on preserves that meaning and changes only the representation, from 2 to 1. It also makes a condition that tests the switch agree with one that compares it to 1.

A helper called switch_of does this conversion, returning 1 for a non-zero value and 0 otherwise. load_user1 uses it for its four switches and load_sound uses it for each element. load_sound still takes its numbers all together or not at all, because the check that the whole text scans comes before the loop and is not touched. A Sound text with too few numbers is therefore still ignored whole.

Saving deserves the same rule. format_user1 writes the switch fields raw, and save_app_settings joins game.sound directly from its elements. Once loading is fixed, an odd number can no longer come in from the store, but other code can assign these fields as well. Passing them through switch_of on the way out means the stored text holds 0 or 1 for every switch, whoever set the field. For Sound this needs a short format_sound beside its loader, since a vector built from two iterators leaves no place for the conversion.

Take a User1 text of "4:0:0:1:2:1:-1:-250:7:0:3:0:480" loaded into a game with its default options and 480 megabytes of mate-search memory. Under the present lines show_movable becomes 2, ponder becomes -1, replay_interval becomes -250 and start_menu_at_start_up becomes 7, and format_user1 writes the same text back. Under the new lines the three switches become 1 and the interval keeps 500. The saved text is then "4:0:0:1:1:1:1:500:1:0:3:0:480".

For Sound, a text of "1:1:0:3:1:1:1" currently leaves 3 in the fourth switch and saves 3 again. With the new rule that switch holds 1, while the third stays 0. Text that already consists of zeros and ones gives the same fields and the same saved string as before. The order and number of values in both keys do not change either, so existing settings remain readable.

kvs2_app.cpp calls only load_app_settings and save_app_settings, and their signatures stay as they are, as does that of format_user1. The opening comment does need more text, because it tells the reader when fields are left alone and says nothing about numbers that scan but make no sense. I want it to state the rule for the interval, the format and the switches, so that the next value added to User1 gets a deliberate choice.

Tests should pin the edges of each rule. User2 of "2" must load as 2, while "3" and "-1" must both give 0, even when the field held something else beforehand. A replay interval of 0 must be taken and one of -1 must leave 500. A switch stored as -1 or 7 must load as 1, and one stored as 0 must load as 0. A last case should set a switch field to 2 directly and check that both format_user1 and the saved Sound text contain 1 in its position.

@@ -4,6 +4,10 @@
  * should hold its defaults before load_app_settings runs. The last record format and the rank
  * results are the exception: they are reset first. Saving writes the same five keys back in the
  * layout the loaders expect.
+ *
+ * A number that scans may still make no sense. Indexes, the replay interval and the last record
+ * format are ignored when they are out of range. A switch is on for any number but 0, and it is
+ * held after loading and written as 0 or 1, so that testing it and comparing it with 1 agree.
  */
 #include "frontend/app/app_settings.h"
 
@@ -16,12 +20,29 @@
 // Must equal the count of values format_user1 joins and the indexes load_user1 reads.
 constexpr int kUser1Numbers = 13;
 constexpr int kMinimumTsumeMemory = 8;
+// Milliseconds per move. Zero is a valid interval; a negative one is not.
+constexpr int kMinimumReplayInterval = 0;
+// The formats AppOptionFields::last_record_format may name: KIF, CSA and ZPX.
+constexpr int kLowestRecordFormat = Taikyoku::kFormatKif;
+constexpr int kHighestRecordFormat = Taikyoku::kFormatZpx;
 constexpr size_t kMeasureRankLength = 2 * Taikyoku::kNinteiProblems;
 
 // `field` := `value` when it lies in [low, high].
 void take_in_range(int32_t& field, int value, int low, int high) {
   // A value out of range is ignored, not clamped, so the field keeps what it had.
   if (value >= low && value <= high) field = value;
+}
+
+// `field` := `value` when it is `low` or more, for numbers without a known upper limit.
+void take_at_least(int32_t& field, int value, int low) {
+  // As in take_in_range, a value below the limit is ignored, not clamped.
+  if (value >= low) field = value;
+}
+
+// A switch as 0 or 1. Any number but 0 counts as on, which is how a plain condition reads it, so
+// an odd number never turns a switch off.
+int switch_of(int value) {
+  return value != 0 ? 1 : 0;
 }
 
 void load_user1(Settings& settings, const SettingsLimits& limits, Taikyoku& game,
@@ -37,11 +58,11 @@
   take_in_range(game.koma_set, v[1], 0, limits.piece_set_count - 1);
   take_in_range(game.design, v[2], 0, limits.design_count - 1);
   take_in_range(game.hint_level, v[3], 0, 2);
-  game.show_movable = v[4];
-  game.announce_oute = v[5];
-  game.ponder = v[6];
-  game.replay_interval = v[7];
-  fields.start_menu_at_start_up = v[8];
+  game.show_movable = switch_of(v[4]);
+  game.announce_oute = switch_of(v[5]);
+  game.ponder = switch_of(v[6]);
+  take_at_least(game.replay_interval, v[7], kMinimumReplayInterval);
+  fields.start_menu_at_start_up = switch_of(v[8]);
   game.dojo_speed = v[9];
   take_in_range(game.book_size, v[10], 0, 3);
   take_in_range(game.preferred_senkei, v[11], 0, 2);
@@ -54,7 +75,10 @@
   fields.last_record_format = 0;
   const auto text = settings.Read(kSettingsGroup, "User2");
   if (!text) return;
-  if (const auto n = scan_colon_ints(*text, 1)) fields.last_record_format = (*n)[0];
+  const auto n = scan_colon_ints(*text, 1);
+  if (!n) return;
+  // An unknown format is ignored, which leaves the 0 (KIF) set above.
+  take_in_range(fields.last_record_format, (*n)[0], kLowestRecordFormat, kHighestRecordFormat);
 }
 
 void load_sound(Settings& settings, Taikyoku& game) {
@@ -63,7 +87,14 @@
   // The switches are taken all together or not at all.
   const auto n = scan_colon_ints(*text, Taikyoku::kSoundSwitches);
   if (!n) return;
-  for (int i = 0; i < Taikyoku::kSoundSwitches; ++i) game.sound[i] = (*n)[i];
+  for (int i = 0; i < Taikyoku::kSoundSwitches; ++i) game.sound[i] = switch_of((*n)[i]);
+}
+
+// The "Sound" text: the switches in the order of their indexes, each 0 or 1.
+std::string format_sound(const Taikyoku& game) {
+  std::vector<int> switches;
+  for (const int32_t value : game.sound) switches.push_back(switch_of(value));
+  return join_colon_ints(switches);
 }
 
 void load_user_name(Settings& settings, Taikyoku& game) {
@@ -111,8 +142,9 @@
 // value belongs at the same place in both.
 std::string format_user1(const Taikyoku& game, const AppOptionFields& fields) {
   return join_colon_ints({game.max_level, game.koma_set, game.design, game.hint_level,
-                          game.show_movable, game.announce_oute, game.ponder,
-                          game.replay_interval, fields.start_menu_at_start_up, game.dojo_speed,
+                          switch_of(game.show_movable), switch_of(game.announce_oute),
+                          switch_of(game.ponder), game.replay_interval,
+                          switch_of(fields.start_menu_at_start_up), game.dojo_speed,
                           game.book_size, game.preferred_senkei, game.tsume_memory});
 }
 
@@ -128,8 +160,7 @@
 void save_app_settings(Settings& settings, const Taikyoku& game, const AppOptionFields& fields) {
   settings.Write(kSettingsGroup, "User1", format_user1(game, fields));
   settings.Write(kSettingsGroup, "User2", std::to_string(fields.last_record_format));
-  settings.Write(kSettingsGroup, "Sound",
-                 join_colon_ints(std::vector<int>(std::begin(game.sound), std::end(game.sound))));
+  settings.Write(kSettingsGroup, "Sound", format_sound(game));
   settings.Write(kSettingsGroup, "UserName", game.user_name);
   settings.Write(kBattleGroup, "MeasureRank", format_measure_rank(game));
 }
